`ObjectSize` documents `round` as a disc of `longSide` across, but `footprintArea()` multiplies in `shortSide` as well. A round size built with only its diameter therefore reports no floor area, and one whose sides differ reports an ellipse that the type does not describe. Please make the area of a round size depend on `longSide` alone, as documented. Rectangular sizes must keep their area. Also make sure that the built-in size table cannot hold a round entry whose two sides disagree, because its area and its sides would then describe different shapes.

`footprintArea()` has one expression for round sizes and one for the rest. The round branch computes pi/4 times `longSide` times `shortSide`, which is the area of an ellipse, and its comment says so. The comment adds that this equals the disc area when the two sides match. That condition is the weak point, because the declaration of `ObjectSize` promises something simpler: `round` means a disc of `longSide` across, not a rectangle. By that definition `shortSide` should not influence a round area.

The difference shows as soon as somebody builds an `ObjectSize` by hand. Both sides default to 0, so a round size with `longSide` 0.3 and no `shortSide` is a reasonable reading of the struct. Today its area is pi/4 × 0.3 × 0, which is 0. With the diameter used twice it is pi/4 × 0.3 × 0.3, about 0.071 m². A zero area is an awkward failure, since it is a valid float and nothing signals that the footprint has vanished.

Entries from the table hide the problem as long as their sides agree. The apple has 0.08 for both sides, so the present expression gives about 0.0050 m², and the disc formula gives the same. I keep the order of the factors, pi/4 first and then the two lengths, so for equal sides the floating-point result is identical too. The object tracker calls `footprintArea()` on a size that it has just looked up, so its numbers should not move.

I could leave the function alone and redefine `round` as an ellipse. That would contradict the declared meaning, and it would keep the zero result for a size that gives only its diameter. I could also take the larger of the two sides as the diameter, but that guesses at the caller's intent where the declaration already names the field to use. Reading `longSide` alone is the smallest rule that matches the documentation. I split the conditional expression into an early return for the disc and a plain product for the rectangle, so that each formula sits next to the comment that explains it.

This rule has a consequence for the table. Once `footprintArea()` ignores `shortSide` for round entries, a mistyped `shortSide` there no longer affects the area, but the field is still handed out by `typicalObjectSize`. Code that uses the sides directly, probably to draw or fit a footprint, would then see a different shape from the one the area describes. The table already has a `static_assert` for its ordering, so a second one for round entries is the natural place to catch this. It costs nothing at run time, and it also settles whether current lookups keep their area: if it compiles, every round entry has equal sides.

The check compares the two floats with `==`. That is safe here, because both values come from literals in the same entry and no arithmetic happens in between; equal literals give equal floats. `std::all_of` is `constexpr` in C++20, which the file already relies on through `std::numbers`, and it comes from `<algorithm>`, so no new include is needed. I write the predicate as a lambda inside the assertion, as the ordering check does.

One visible change deserves a mention. Anyone who sets `round` with two different sides and expects an ellipse gets a larger area. With sides 0.6 and 0.3 the result goes from about 0.141 m² to about 0.283 m². The declaration never offered that reading, so I accept it. Rectangles are unaffected: the book still gives 0.25 × 0.18 = 0.045 m². The comments that mention the ellipse or a single assertion have to follow, and the table comment should state the convention for round entries.

A test should pin down a round size with only `longSide` set, a round size with unequal sides, and a rectangle. It should also check one round lookup, such as the apple, against pi/4 times its diameter squared. The table convention needs no run-time test, because a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Holds a compile-time table of 47 COCO labels with their usual footprint and height, kept in
  * ascending byte order so that typicalObjectSize can find a label by binary search; the
- * static_assert refuses to compile a table that falls out of order. footprintArea turns one entry
- * into floor area. Nothing is written after construction, so lookups share no mutable state.
+ * static_asserts refuse to compile a table that falls out of order or has a round entry with
+ * unequal sides. footprintArea turns one size into floor area: a disc of longSide across when it
+ * is round, a rectangle otherwise. Nothing is written after construction, so lookups share no
+ * mutable state.
  */
 #include "src/foundation/object_sizes.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Typical household sizes. A table shows its sides only as the edge of its top; the rest of the
-// labels are rarely indoors.
+// labels are rarely indoors. A round entry gives its diameter as both sides, so that its sides and
+// its footprintArea describe the same disc.
 constexpr std::array<std::pair<std::string_view, ObjectSize>, 47> kSizes{{
     {"apple", {0.08f, 0.08f, 0.08f, true}},       {"backpack", {0.32f, 0.2f, 0.45f, false}},
     {"banana", {0.2f, 0.04f, 0.04f, false}},      {"bed", {2.0f, 1.6f, 0.5f, false}},
@@ -45,13 +48,22 @@
 // Looked up by binary search.
 static_assert(std::is_sorted(kSizes.begin(), kSizes.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
+// footprintArea takes longSide as the diameter of a round entry and ignores shortSide, so a wrong
+// shortSide would not show in the area, only to code that reads the sides themselves. Both sides
+// come from literals in the same entry, so comparing them exactly is safe.
+static_assert(std::all_of(kSizes.begin(), kSizes.end(), [](const auto& entry) {
+  const ObjectSize& size = entry.second;
+  return !size.round || size.shortSide == size.longSide;
+}));
 
 }  // namespace
 
 float ObjectSize::footprintArea() const {
-  // Round entries use the ellipse area pi/4 times both sides, which is the disc area when they
-  // match: an apple at 0.08 m gives about 0.0050 m², while a book gives 0.25 × 0.18 = 0.045 m².
-  return round ? std::numbers::pi_v<float> / 4 * longSide * shortSide : longSide * shortSide;
+  // A round size is a disc of longSide across, whatever shortSide says: an apple at 0.08 m gives
+  // about 0.0050 m², and a round size that sets only longSide still has its full area.
+  if (round) return std::numbers::pi_v<float> / 4 * longSide * longSide;
+  // Anything else is a rectangle: a book gives 0.25 × 0.18 = 0.045 m².
+  return longSide * shortSide;
 }
 
 std::optional<ObjectSize> typicalObjectSize(std::string_view label) {
